The frame tests in `ComposeTest` sample single pixels, so a cursor drawn one row too tall or a rain streak one column too wide to the left still passes. Nothing there pins how overlapping objects stack by depth, that rain lies over the scene but under the cursor, or how the cursor and rain are cut at the display edges. We want the picture checks to cover the full extent of the cursor, objects and rain streaks they test, and cases for that layering and clipping. Existing coverage must stay, and the renderer must not change.

The tests that look at the composed frame do it through `px(x, y)`, one pixel at a time. That is enough to show that something was drawn near the right place, but it says little about how large it is. These pictures are solid rectangles at known positions, so the expected extent is fully known and the tests can state it exactly.

The cursor shows the gap best. In `CursorShowsByRoomSettingFadeAndDialogue` the mouse is at (400, 300), and the picture is an 8 x 8 white square with its hot spot at (3, 4). It should therefore cover columns 397 to 404 and rows 296 to 303. The present checks read (397, 296) as white and (396, 296) and (397, 295) as black, which fixes only the top-left corner.

Suppose a renderer fault stretches the cursor to nine rows, so that it covers rows 296 to 304. All three of those reads still give the expected values. If the test instead requires the whole rectangle to be white and the pixels touching it from outside to be black, the row below is read, (397, 304) turns out white, and the test fails.

The rain checks have a similar hole on the left. For the drop at (400, 300) of kind 0, the loop reads columns 400 and 401 over rows 300 to 311, and further reads cover (402, 305), (400, 299) and (400, 312). A streak that also painted column 399 would pass all of them. Once the surrounding pixels are checked too, (399, 300) must be black and that fault is caught.

I want two small helpers in the fixture. `expectBlock` requires one colour for every pixel of a rectangle, and `expectRing` requires one colour for the one-pixel ring just outside it. Both take a `Rect` with the right and bottom edges excluded, which is how `Rect` is already defined as a drawing destination. The numbers in the tests then read as two corners, the second one just past the shape.

An alternative is to build a whole expected 800 x 600 image and compare it with the back surface. I decide against it because each test would then also depend on parts of the frame that are not its subject. The dialogue case shows the problem: the box and its texts take up part of the frame, and their layout has nothing to do with whether the cursor is visible. Checking the rectangle and its ring keeps each test about one thing.

Writing more loops by hand, as the rain test does now, is the other option. It works, but each loop has to repeat its bounds, and the pixels around the shape still need separate reads. A loop with `EXPECT_EQ` also reports every wrong pixel. With `ASSERT_EQ` inside a void helper, the helper returns at the first mismatch while the calling test carries on. The failure line then points into the helper, so the message has to give the pixel and the block it belongs to.

The exact checks must still cover each pixel that is read today. In the layering test the background spans (20, 10) to (320, 210) in display pixels, so the ring around it includes both (19, 100) and (320, 209). The two brown corner reads stay, and I add the other two corners. The crate spans (70, 60) to (80, 70), so its ring includes (69, 60). The cursor covers its first eight columns and rows, and the remaining part of the crate must be red, which includes (78, 67) and (79, 69).

Depth order deserves its own case, because the scene pass is documented to paint the largest depth first and equal depths in ascending index order. I add "near" with depth 5 before "far" with depth 50. If objects were painted simply in list order, "far" would cover "near", so the test separates the two rules. A third object, "twin", also has depth 5 and comes last, so it must cover the columns it shares with "near".

For rain, the header promises the order background, objects, rain and finally the cursor. One drop at (60, 42) can show all of it. Its twelve rows end at row 53, and a crate starts at row 50, so the streak crosses both the background and the crate. With the mouse at (63, 44), the cursor covers rows 40 to 47 and hides the top of the streak. Rows 48 to 53 must then be grey, with brown and red beside them.

Clipping matters most for the cursor, because a player moves it to the display edges all the time. With the mouse at (0, 0), the picture starts at (-3, -4), so only the five columns and four rows from the corner remain, and the brown background must begin right after them. With the mouse at (799, 599), four columns and five rows remain. `Surface::pixel` reads 0 outside the image, so a ring that partly leaves the display can still be compared with black.

Rain gets the same attention at the edges. The drop at (600, 595) is read today only at (600, 599), although five rows of two columns should be visible. I also add a drop at column 799, whose second column falls outside the display. Because the surface stores its rows one after another without padding, an unclipped write there would land in column 0 of the next row, so I check that column 0 stays black beside it.

The remaining cases follow the same pattern. When the cursor is hidden or the screen is faded, the full cursor rectangle must be black, and on the faded screen the full area of the background must be black too. In the test for missing pictures, the crate and the drop must be complete, and the corner where the object without a valid frame lies must stay black. The count of three errors there is not affected.

Every expectation rests on the picture sizes, the documented drawing order or the checks that already exist, so I expect the renderer to satisfy them as it stands. The one thing to watch is the blank area around the pictures, because a ring needs those pixels to be free of interface drawing. The room in these tests is probably not a play room, and the missing-picture test counts only the background, the object and the cursor, which suggests that no interface pictures are involved. I therefore keep the checks close to the shapes and make no claim about the rest of the display.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF, kGrey = 0x808080, kBrown = 0x604020;
+constexpr uint32_t kGreen = 0x00FF00, kBlue = 0x0000FF;
 
 class ComposeTest : public RenderTest {
   protected:
@@ -41,6 +42,22 @@
         prepareScene(g);
         composeScene(g);
     }
+    // Every pixel of `r` (right and bottom excluded) has this colour; stops at the first
+    // that has not.
+    void expectBlock(const Rect& r, uint32_t color) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                ASSERT_EQ(px(x, y), color)
+                    << "at (" << x << ", " << y << ") of the block from (" << r.left << ", "
+                    << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+    }
+    // The pixels that touch `r` from outside have this colour. Off the display they read 0.
+    void expectRing(const Rect& r, uint32_t color) {
+        expectBlock({r.left - 1, r.top - 1, r.right + 1, r.top}, color);
+        expectBlock({r.left - 1, r.bottom, r.right + 1, r.bottom + 1}, color);
+        expectBlock({r.left - 1, r.top, r.left, r.bottom}, color);
+        expectBlock({r.right, r.top, r.right + 1, r.bottom}, color);
+    }
     std::string cursorAt(int x, int y) {
         g.input.mouseX = x;
         g.input.mouseY = y;
@@ -90,6 +107,20 @@
     EXPECT_EQ(cursorAt(150, 150), "arrow");
 }
 
+TEST_F(ComposeTest, SmallerDepthsCoverLargerOnesAndLaterObjectsTheirEquals) {
+    addObject("near", 110, 110, filled(20, 20, kRed), 5);
+    addObject("far", 100, 100, filled(20, 20, kGreen), 50);
+    addObject("twin", 120, 110, filled(20, 20, kBlue), 5);
+    drawFrame();
+    // "far" comes later in the list than "near" but lies behind it.
+    expectBlock({100, 100, 120, 110}, kGreen);
+    expectBlock({100, 110, 110, 120}, kGreen);
+    expectBlock({110, 110, 120, 130}, kRed);
+    // "twin" has the depth of "near": the later one covers the ten columns they share.
+    expectBlock({120, 110, 140, 130}, kBlue);
+    expectBlock({120, 100, 140, 110}, kBrown);
+}
+
 TEST_F(ComposeTest, BackgroundObjectsAndCursorAreLayeredInOrder) {
     g.tables.inventory.setSceneOffsetX(20);
     g.tables.inventory.setSceneOffsetY(10);
@@ -98,15 +129,15 @@
     g.input.mouseY = 64;
     back().fill(0x123456);
     drawFrame();
-    EXPECT_EQ(px(19, 100), 0u);  // cleared to black
+    expectRing({20, 10, 320, 210}, 0);  // cleared to black around the background
     EXPECT_EQ(px(20, 10), kBrown);
+    EXPECT_EQ(px(319, 10), kBrown);
+    EXPECT_EQ(px(20, 209), kBrown);
     EXPECT_EQ(px(319, 209), kBrown);
-    EXPECT_EQ(px(320, 209), 0u);
-    EXPECT_EQ(px(79, 69), kRed);    // the crate at (70, 60) in display pixels
-    EXPECT_EQ(px(70, 60), kWhite);  // the cursor, hot spot (3, 4) on (73, 64)
-    EXPECT_EQ(px(77, 67), kWhite);
-    EXPECT_EQ(px(78, 67), kRed);
-    EXPECT_EQ(px(69, 60), kBrown);
+    expectRing({70, 60, 80, 70}, kBrown);  // the crate at (70, 60) in display pixels
+    expectBlock({70, 60, 78, 68}, kWhite);  // the cursor, hot spot (3, 4) on (73, 64)
+    expectBlock({78, 60, 80, 70}, kRed);    // what the cursor leaves of the crate
+    expectBlock({70, 68, 78, 70}, kRed);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -114,25 +145,40 @@
     g.input.mouseX = 400;
     g.input.mouseY = 300;
     drawFrame();
-    EXPECT_EQ(px(397, 296), kWhite);
-    EXPECT_EQ(px(396, 296), 0u);
-    EXPECT_EQ(px(397, 295), 0u);
+    const Rect arrow{397, 296, 405, 304};
+    expectBlock(arrow, kWhite);
+    expectRing(arrow, 0);
 
     g.room().setCursorVisible(0);
     drawFrame();
-    EXPECT_EQ(px(400, 300), 0u);
+    expectBlock(arrow, 0);
 
     g.room().setCursorVisible(1);
     g.scene.screenFaded = true;
     drawFrame();
-    EXPECT_EQ(px(400, 300), 0u);
-    EXPECT_EQ(px(100, 100), 0u);  // no background either
+    expectBlock(arrow, 0);
+    expectBlock({0, 0, 300, 200}, 0);  // no background either
 
     g.dialogue.dialogueOpen = true;
     g.dialogue.dialogueLines = {"Well?", "Yes", "No"};
     g.room().setCursorVisible(0);
     drawFrame();
-    EXPECT_EQ(px(400, 300), kWhite);
+    expectBlock(arrow, kWhite);
+}
+
+TEST_F(ComposeTest, CursorIsCutAtTheDisplayEdges) {
+    g.input.mouseX = 0;  // the picture starts at (-3, -4)
+    g.input.mouseY = 0;
+    drawFrame();
+    expectBlock({0, 0, 5, 4}, kWhite);
+    expectBlock({5, 0, 6, 5}, kBrown);
+    expectBlock({0, 4, 5, 5}, kBrown);
+
+    g.input.mouseX = 799;
+    g.input.mouseY = 599;
+    drawFrame();
+    expectBlock({796, 595, 800, 600}, kWhite);
+    expectRing({796, 595, 800, 600}, 0);
 }
 
 TEST_F(ComposeTest, RainStreaksAreGreyDisplayLinesWithoutTheirEndPoint) {
@@ -140,28 +186,42 @@
     g.tables.inventory.setSceneOffsetX(30);  // rain ignores it
     g.scene.rain[0] = {400, 300, 0};
     g.scene.rain[1] = {500, 300, 1};
+    g.scene.rain[50] = {799, 400, 0};  // its second column is off the right edge
     g.scene.rain[99] = {600, 595, 0};  // runs off the bottom
     drawFrame();
-    for (int y = 300; y < 312; ++y) {
-        EXPECT_EQ(px(400, y), kGrey) << y;
-        EXPECT_EQ(px(401, y), kGrey) << y;
-    }
-    EXPECT_EQ(px(400, 312), 0u);
-    EXPECT_EQ(px(402, 305), 0u);
-    EXPECT_EQ(px(400, 299), 0u);
-    for (int y = 300; y < 311; ++y) EXPECT_EQ(px(500, y), kGrey) << y;
-    EXPECT_EQ(px(500, 311), 0u);
-    EXPECT_EQ(px(501, 305), 0u);
-    EXPECT_EQ(px(600, 599), kGrey);
+    const Rect wide{400, 300, 402, 312};
+    expectBlock(wide, kGrey);
+    expectRing(wide, 0);
+    const Rect narrow{500, 300, 501, 311};
+    expectBlock(narrow, kGrey);
+    expectRing(narrow, 0);
+    expectBlock({600, 595, 602, 600}, kGrey);
+    expectRing({600, 595, 602, 600}, 0);
+    expectBlock({799, 400, 800, 412}, kGrey);
+    expectBlock({0, 400, 1, 413}, 0);  // and does not come back on the left
 
     // Rain is part of the scene: not drawn on a faded screen or in dry rooms.
     g.scene.screenFaded = true;
     drawFrame();
-    EXPECT_EQ(px(400, 305), 0u);
+    expectBlock(wide, 0);
     g.scene.screenFaded = false;
     g.room().setWeather("Sun");
     drawFrame();
-    EXPECT_EQ(px(400, 305), 0u);
+    expectBlock(wide, 0);
+}
+
+TEST_F(ComposeTest, RainFallsOverTheSceneAndUnderTheCursor) {
+    addObject("crate", 50, 50, filled(30, 30, kRed));
+    g.room().setWeather("Rain");
+    g.scene.rain[0] = {60, 42, 0};  // eight rows on the background, four on the crate
+    g.input.mouseX = 63;            // the cursor hides the first six of them
+    g.input.mouseY = 44;
+    drawFrame();
+    expectBlock({60, 40, 68, 48}, kWhite);
+    expectBlock({60, 48, 62, 54}, kGrey);
+    expectBlock({62, 48, 68, 50}, kBrown);
+    expectBlock({62, 50, 80, 54}, kRed);
+    expectBlock({50, 54, 80, 80}, kRed);
 }
 
 TEST_F(ComposeTest, MissingPicturesAreReportedOnceAndTheFrameGoesOn) {
@@ -173,8 +233,10 @@
     g.room().setWeather("Rain");
     g.scene.rain[0] = {300, 300, 1};
     for (int frame = 0; frame < 3; ++frame) drawFrame();
-    EXPECT_EQ(px(101, 101), kRed);
-    EXPECT_EQ(px(300, 305), kGrey);
+    expectBlock({0, 0, 4, 4}, 0);  // the ghost has no picture to show
+    expectBlock({100, 100, 104, 104}, kRed);
+    expectRing({100, 100, 104, 104}, 0);
+    expectBlock({300, 300, 301, 311}, kGrey);
     EXPECT_EQ(errors().size(), 3u);  // background, object frame, cursor frame
 
     // With the cursor frame back, the cursor shows again.
@@ -182,7 +244,8 @@
     g.input.mouseX = 200;
     g.input.mouseY = 200;
     drawFrame();
-    EXPECT_EQ(px(197, 196), kWhite);
+    expectBlock({197, 196, 205, 204}, kWhite);
+    expectRing({197, 196, 205, 204}, 0);
 }
 
 }  // namespace
